When a refresh asks for just the selected lane to be repainted, `Refresh` invalidates only that lane. The strip of mixed light above the lanes also depends on that channel, so it can go on showing the old mix after a change. With the light strip turned on, such a refresh should bring the strip up to date too. With it off, or with no lane selected, repainting should stay as it is.

`Refresh` has two parts for painting the chart. `part::kChart` calls `chartInput.InvalidateChart()`, and `part::kLane` calls `chartInput.InvalidateLane(selection.channel)`. The second is meant for a change that stays inside one lane. That assumption fails once the strip of mixed light is shown above the lanes, because the strip is presumably computed from all channels, so a change to one channel alters it as well. `InvalidateLane` is documented as covering the lane and what sticks out of it, which does not mention the strip. I still have to check that its implementation does not already include it; if it does, the extra invalidation would be redundant but harmless.

The decision belongs in `Refresh`, because that is where a request for parts becomes calls on the chart. Asking every caller to add `part::kChart` whenever the strip is on would spread knowledge of the strip over all the places that change a channel. Invalidating only the strip's rectangle would be cheaper, but `ChartInput` offers just the whole chart or one lane, and this change should not need a new operation there. So I widen a lane request to the whole chart when the strip is on, and put the condition in a small helper, `LaneShowsInStrip`.

For the strip's state I read `Settings::kLightStrip` through `IsOn`, which creates no key. `ChartLayout::StripRect()` would also tell when the window has no room for the strip, but the only cost of ignoring that is a larger repaint than necessary. The setting is read only if `part::kLane` is requested without `part::kChart`, since the condition short-circuits. Dragging a step probably requests the lane repeatedly, so with the strip on those repaints become larger. I accept that, because a strip that lags behind the curve is worse.

Take `parts` equal to `part::kLane` with `selection.channel` at 2 and the strip on. At present the only chart invalidation that runs is `InvalidateLane(2)`. With the change, `InvalidateChart()` runs first and `InvalidateLane(2)` follows. With the strip off, the only chart invalidation that the same request produces is still `InvalidateLane(2)`. If `selection.channel` is -1, no lane is selected and `InvalidateLane` does nothing for such a number. The helper therefore checks the channel against 0 and `kChannelCount`, so that this request does not start to repaint the whole chart just because the strip is on.

I leave the `InvalidateLane` call unconditional, although it is redundant after the whole chart has been invalidated. That way every request that works today still makes the calls it makes now, and the only difference is one additional invalidation. A test should pin down four cases: a lane request with the strip on invalidates the whole chart, the same request with the strip off does not, a request without a selected lane does not either, and `part::kChart` together with `part::kLane` invalidates the whole chart once.

@@ -7,6 +7,24 @@
 #include "app/app_state.h"
 
 namespace app {
+
+namespace {
+
+/// Whether the selection names one of the chart's lanes. Any other number counts as no selection.
+bool IsLaneSelected(const TCBase::Program::StepSelection& selection) {
+  return selection.channel >= 0 && selection.channel < TCBase::Program::kChannelCount;
+}
+
+/// Whether a change of the selected lane is to be seen outside of it as well: the strip of mixed light above
+/// the lanes changes with each channel. False without a selected lane, for which nothing is painted anew.
+///
+/// Goes by the setting, not by the room that the window has for the strip: where there is none, more is
+/// painted than need be, and nothing else happens.
+bool LaneShowsInStrip(const TCBase::Program::StepSelection& selection, Settings& settings) {
+  return IsLaneSelected(selection) && settings.IsOn(Settings::kLightStrip);
+}
+
+}  // namespace
 
 AppState::AppState(const Shell& shell)
     : chartInput({shell.chartWindow, shell.menu, program, selection, hoverStep, undoStack, chartLayout,
@@ -53,7 +71,10 @@
   if (has(part::kDeviceList)) ctrls->FillDeviceList();
   if (has(part::kRenderer)) renderer->Rebuild();
   if (has(part::kPlaces)) renderer->Relayout();
-  if (has(part::kChart)) chartInput.InvalidateChart();
+  // The strip cannot be asked for alone, so a lane that shows in it takes the whole chart along.
+  if (has(part::kChart) || (has(part::kLane) && LaneShowsInStrip(selection, settings_))) {
+    chartInput.InvalidateChart();
+  }
   if (has(part::kLane)) chartInput.InvalidateLane(selection.channel);
   if (has(part::kTexts)) stepTable.ShowAnew();
   // Runs on every refresh, whatever parts were asked for.
